Removing an automatic bid, setting a reminder price and removing a reminder price all look successful even when the store refuses the change. The row's icon and tip change as usual, and the setting may later come back or be lost unannounced. Tell the user when the store refuses one of these, with its reason, and leave the row's icon as it was so that a removal can be retried. Don't ask for a reminder price while the bid it replaces is still stored. When setting an automatic bid fails only to delete the old reminder price, say that instead of claiming the bid was not stored.

Three of the handlers trust the store without checking it. The remove command calls `deleteAutoBid`, reloads the groups, sets `IconBlank` and the neutral tip, and emits `autoBidChanged`. The reminder command calls `SaveRegString` and then announces the price. The command that removes the reminder calls `DeleteRegValue` and blanks the row. The registry functions report no error to their caller, so a refused write or delete leaves these handlers with a row that says one thing and a store that says another.

Setting an automatic bid already does better. It compares `failedWriteCount` before and after its writes and calls `tellNotStored` when the count has moved. So the means to notice a refusal exist, and `lastWriteError` supplies the reason. The other handlers simply never use them.

The refused removal of a bid matters most. `deleteAutoBid` zeroes the record's bid fields at once, so nothing fires immediately, but the stored values are probably still there. I know that page updates bring stored bids back into the records, so a bid the user believes is gone can be armed again by the next update, and a restart can do the same. The user has to hear about that at the moment of removal.

The icon makes it worse. The remove command acts only on rows whose icon is `IconHammer` or later in the model's order. Today a refused removal still sets `IconBlank`, so choosing the command again does nothing, although the bid is still stored. The reminder has the same trap: its remove command needs `IconLightning`, and a refused delete blanks that icon too. If the icon stays as it was after a refusal, the same command is also the way to retry.

Take item 1234567 with `IconHammer`, whose value is 4, and a store that refuses the deletes. At present the user answers Yes, the row goes to `IconBlank`, value 1, and no message appears. With the new code the record's fields still go to zero, the groups reload and the signal goes out, but the icon stays at 4. A message then names the item, says the bid may come back, advises choosing Remove Auto-Bid again, and gives the store's reason.

Take the answer " 12.50" to the reminder question, again with a refusing store. At present the row gets `IconLightning` and the tip reads "Our max bid for this item is: $12.50", although nothing was written. With the new code the icon stays as it was, the tip is the neutral one, and the message says that 12.50 for the item was not stored. If an earlier reminder price exists, its icon is still right, because a refused write should leave the earlier value in place. When the store accepts the price, the tip and icon come out as they do today.

To detect a refusal I want one small helper that runs a change, compares the failure count around it, and returns either nothing or the store's reason. It reads the reason before any message box opens. A box is modal and lets timers and sockets run, so an unrelated write could fail in the meantime and replace the text. An optional string carries both facts, and each handler needs only one test on it.

The header cannot change for this, so new private member functions are out. `BidSettingsCommands::Context` is public and holds references, so free functions in the anonymous namespace can take it and reach the store, the model, the window and the group book. `recordOf` stays a member. The handlers look the record up after the question has been answered and pass the pointer in, so no pointer is kept across a modal box.

The remove command and the reminder command share the whole sequence for taking a bid away; only `keepTraces` differs. I put that sequence in one function, so the rule about the icon lives in one place. The groups are reloaded in both outcomes, because the record has lost its bid either way. The row is also looked up by item number at that point, which still covers a list sorted while the question was open.

When the reminder command finds an automatic bid and its removal is refused, I stop before asking for a price. Going on would store a reminder beside a bid that may come back, and an item is meant to carry one or the other. The message there says that no reminder price was set, so the user isn't left wondering why the question never came. If the bid is removed cleanly, the command goes on to the price question as it does now.

I emit `autoBidChanged` before showing the refusal message. The bid has gone from the record whatever the store did, and receivers should learn that at once and not wait until someone closes a box. On success the order stays the same: the delete, the reload, the row, the tip, then the signal.

Setting a bid has the opposite fault. A single count covers `storeAutoBid`, the deletion of the old reminder price and `storeGroupChoice`. If only the middle step is refused, the user is told that the bid could not be stored, which is untrue. I check the three steps separately. A refusal of the bid or of the group step still leads to `tellNotStored`, even if the reminder failed as well. A refusal of the deletion alone gets its own message, which says the bid is stored and that setting it again retries the deletion.

I considered a Yes/No question that retries on the spot. It would have to look up the record again on every round, and it would hold the user in a loop while the disk stays full. Leaving the icon in place gives a retry through the ordinary menu, at a time when the cause may have been dealt with. I also considered putting the bid back into the record after a refused removal, so that memory and store agree, but that would arm a bid the user has just asked to be rid of.

Tests should use a store that refuses writes, with a value already stored so that there is something to delete. For the bid they should check that the record is cleared, the icon stays `IconHammer`, the signal is emitted once and one message appears, and that a second removal with a working store blanks the row. For the reminder they should check the unchanged icon on both a refused write and a refused delete, and that no price is asked for when the bid's removal is refused. One more case should refuse only the `MaxBid` deletion while a bid is set and expect the new message in place of the old one. The present cases with a working store should pass untouched.

@@ -4,8 +4,9 @@
  * commandChosen signal to the matching handler. Each handler takes the selected item's number,
  * reaches its record through WatchItems and its row through the model, and writes the settings to
  * the store. It then swaps the row's icon and tip, and emits autoBidChanged when an automatic bid
- * is set or removed. Group membership and limits go through the group book, which is reloaded
- * before it is read or after the store changes beneath it.
+ * is set or removed. When the store refuses a removal or a reminder price, the user is told and the
+ * row keeps its icon, so that the same command can be chosen again. Group membership and limits go
+ * through the group book, which is reloaded before it is read or after the store changes beneath it.
  */
 #include "app/BidSettingsCommands.h"
 
@@ -27,8 +28,86 @@
 namespace th {
 
 namespace {
-// The tip shown once a setting is cleared or an entry was refused.
+// The tip shown once a setting is cleared, or when an entry or a change of the store was refused.
 const QString kNeutralTip = QStringLiteral("Right click to Update Menu");
+
+using CommandContext = BidSettingsCommands::Context;
+
+// Makes `change`, which writes to the store or deletes from it. Nothing when the store took all of
+// it, otherwise the store's reason. The reason is read at once: a message box lets other events
+// run, and a write of theirs may fail for a reason of its own.
+template<typename Change> std::optional<QString> refusalOf(RegistryStore &store, Change change)
+{
+    const quint64 failedBefore = store.failedWriteCount();
+    change();
+    if (store.failedWriteCount() == failedBefore)
+        return std::nullopt;
+    return store.lastWriteError();
+}
+
+// Shows the item's row, when it is still in the list, as one with neither an automatic bid nor a
+// reminder price.
+void showNoSetting(const CommandContext &ctx, const QString &item)
+{
+    if (const int row = ctx.model.findRow(item); row >= 0)
+        ctx.model.setIcon(row, WatchListModel::IconBlank);
+    ctx.window.setListToolTip(kNeutralTip);
+}
+
+// Stores the reminder price of `item`; the store's reason when it refuses.
+std::optional<QString> storeRemark(const CommandContext &ctx, const QString &item, const QString &price)
+{
+    return refusalOf(ctx.store, [&] {
+        SaveRegString(ctx.store, RegRoot::CurrentUser, itemKeyPath(item),
+            QString::fromUtf16(ItemValue::MaxBid), price);
+    });
+}
+
+// Deletes the reminder price of `item`; the store's reason when it refuses.
+std::optional<QString> deleteRemark(const CommandContext &ctx, const QString &item)
+{
+    return refusalOf(ctx.store, [&] {
+        DeleteRegValue(
+            ctx.store, RegRoot::CurrentUser, itemKeyPath(item), QString::fromUtf16(ItemValue::MaxBid));
+    });
+}
+
+// Takes the automatic bid of `item` away and shows its row without one; the store's reason when it
+// refuses. After a refusal the row keeps its icon: the remove command works only on a row with the
+// hammer icon or a later one, and a blank icon would bar the user from trying again. The record
+// has lost its bid in both cases, so the groups are reloaded in both.
+std::optional<QString> takeAutoBidAway(
+    const CommandContext &ctx, const QString &item, WatchItemRecord *record, bool keepTraces)
+{
+    const std::optional<QString> refused
+        = refusalOf(ctx.store, [&] { deleteAutoBid(ctx.store, item, record, keepTraces); });
+    ctx.groups.reload();
+    if (refused)
+        ctx.window.setListToolTip(kNeutralTip);
+    else
+        showNoSetting(ctx, item);
+    return refused;
+}
+
+// Tells the user what the store refused, with the store's reason on a line of its own.
+void tellStoreRefused(
+    const CommandContext &ctx, const QString &title, const QString &text, const QString &why)
+{
+    ctx.prompter.message(
+        QStringLiteral("%1\n%2").arg(text, why), title, PromptIcon::Critical, PromptButtons::Ok);
+}
+
+// Tells the user that a removed automatic bid still stands in the store, from where an update of
+// the item or a restart may arm it again. `advice` says what that means for the command chosen.
+void tellAutoBidLeft(
+    const CommandContext &ctx, const QString &item, const QString &advice, const QString &why)
+{
+    tellStoreRefused(ctx, QStringLiteral("Auto-Bid not removed"),
+        QStringLiteral("The automatic bid on item %1 is off for now, but it could not be removed "
+                       "from the store: the next update or a restart may bring it back. %2")
+            .arg(item, advice),
+        why);
+}
 } // namespace
 
 BidSettingsCommands::BidSettingsCommands(Context context, QObject *parent)
@@ -129,20 +208,28 @@
     chosen->recMaxAutoBid = entry->amount;
     chosen->recMaxQuantity = entry->quantity;
     chosen->recMaxTimeLeft = entry->seconds;
-    // Any write that fails while the bid, the deleted remark and the group choice are stored
-    // raises the count and leads to tellNotStored. The group's close-ends warning, if any, is
-    // shown before that.
-    const quint64 failedBefore = m_ctx.store.failedWriteCount();
-    storeAutoBid(m_ctx.store, item, *chosen);
+    // The bid, the deleted remark and the group choice are checked one by one, so that a remark
+    // left behind is not reported as a bid that was not stored. The group's close-ends warning,
+    // if any, is shown before any of these messages.
+    const std::optional<QString> bidRefused
+        = refusalOf(m_ctx.store, [&] { storeAutoBid(m_ctx.store, item, *chosen); });
     m_ctx.model.setIcon(chosenRow, WatchListModel::IconHammer);
     // The remark price goes: an item carries either an automatic bid with the hammer icon or a
     // remark with the lightning icon.
-    DeleteRegValue(
-        m_ctx.store, RegRoot::CurrentUser, itemKeyPath(item), QString::fromUtf16(ItemValue::MaxBid));
-    storeGroupChoice(item, *entry);
-    if (m_ctx.store.failedWriteCount() != failedBefore)
+    const std::optional<QString> remarkRefused = deleteRemark(m_ctx, item);
+    const std::optional<QString> groupRefused
+        = refusalOf(m_ctx.store, [&] { storeGroupChoice(item, *entry); });
+    if (bidRefused || groupRefused) {
         tellNotStored(item, *entry);
-    // The record again: telling the user about close ends runs a modal box.
+    } else if (remarkRefused) {
+        tellStoreRefused(m_ctx, QStringLiteral("Reminder price not removed"),
+            QStringLiteral("The automatic bid on item %1 is set and stored, but the item's earlier "
+                           "reminder price could not be removed from the store. Setting the "
+                           "automatic bid again tries once more.")
+                .arg(item),
+            *remarkRefused);
+    }
+    // The record again: the close-ends warning and the messages above run modal boxes.
     if (const WatchItemRecord *now = recordOf(item); now && now->recMaxAutoBid > Money {})
         setToolTip(autoBidToolTip(*now, m_ctx.groups.groupOf(item)));
     Q_EMIT autoBidChanged(item);
@@ -204,12 +291,14 @@
             QStringLiteral("Remove Auto-Bid confirmation"), PromptIcon::None, PromptButtons::YesNo)
         != PromptAnswer::Yes)
         return;
-    deleteAutoBid(m_ctx.store, item, recordOf(item), /*keepTraces=*/false);
-    m_ctx.groups.reload();
-    if (const int now = m_ctx.model.findRow(item); now >= 0)
-        m_ctx.model.setIcon(now, WatchListModel::IconBlank);
-    setToolTip(kNeutralTip);
+    const std::optional<QString> refused
+        = takeAutoBidAway(m_ctx, item, recordOf(item), /*keepTraces=*/false);
+    // The record has lost its bid whatever the store did; the receivers learn it before a message
+    // box holds this command up.
     Q_EMIT autoBidChanged(item);
+    if (refused)
+        tellAutoBidLeft(
+            m_ctx, item, QStringLiteral("Please choose Remove Auto-Bid again to retry."), *refused);
 }
 
 void BidSettingsCommands::mnuRemarkPrice_Click()
@@ -230,12 +319,16 @@
             != PromptAnswer::Yes)
             return;
         // Passes keepTraces as true, where the remove command passes false.
-        deleteAutoBid(m_ctx.store, item, recordOf(item), /*keepTraces=*/true);
-        m_ctx.groups.reload();
-        if (const int now = m_ctx.model.findRow(item); now >= 0)
-            m_ctx.model.setIcon(now, WatchListModel::IconBlank);
-        setToolTip(kNeutralTip);
+        const std::optional<QString> refused
+            = takeAutoBidAway(m_ctx, item, recordOf(item), /*keepTraces=*/true);
         Q_EMIT autoBidChanged(item);
+        // No reminder price is stored beside a bid that may come back: an item carries one or the
+        // other.
+        if (refused) {
+            tellAutoBidLeft(m_ctx, item,
+                QStringLiteral("No reminder price was set. Please remove the Auto-Bid first."), *refused);
+            return;
+        }
     }
     // Checked after the automatic-bid branch, which only runs for a selected item.
     if (item.isEmpty()) {
@@ -256,8 +349,17 @@
     // For example, " 12.50" is stored as the trimmed text "12.50", and the tip shows it formatted
     // as money; "abc" brings the error box instead.
     if (isNumeric(*answer)) {
-        SaveRegString(
-            m_ctx.store, RegRoot::CurrentUser, key, QString::fromUtf16(ItemValue::MaxBid), answer->trimmed());
+        const QString price = answer->trimmed();
+        if (const std::optional<QString> refused = storeRemark(m_ctx, item, price)) {
+            // The icon stays as it was: it must not promise a price the store does not hold, nor
+            // hide an earlier one that still stands there.
+            setToolTip(kNeutralTip);
+            tellStoreRefused(m_ctx, QStringLiteral("Reminder price not stored"),
+                QStringLiteral("The reminder price %2 for item %1 could not be stored and was not set.")
+                    .arg(item, price),
+                *refused);
+            return;
+        }
         setToolTip(u"Our max bid for this item is: " + formatMoney(Money::fromDouble(numericValue(*answer))));
         m_ctx.model.setIcon(row, WatchListModel::IconLightning);
     } else {
@@ -280,11 +382,18 @@
             QStringLiteral("Remove note confirmation"), PromptIcon::None, PromptButtons::YesNo)
         != PromptAnswer::Yes)
         return;
-    DeleteRegValue(
-        m_ctx.store, RegRoot::CurrentUser, itemKeyPath(item), QString::fromUtf16(ItemValue::MaxBid));
-    if (const int now = m_ctx.model.findRow(item); now >= 0)
-        m_ctx.model.setIcon(now, WatchListModel::IconBlank);
-    setToolTip(kNeutralTip);
+    if (const std::optional<QString> refused = deleteRemark(m_ctx, item)) {
+        // The note still stands in the store. The row keeps the lightning icon, without which
+        // this command would not run a second time.
+        setToolTip(kNeutralTip);
+        tellStoreRefused(m_ctx, QStringLiteral("Reminder price not removed"),
+            QStringLiteral("The Max.bid price note of item %1 could not be removed from the store. "
+                           "Please remove it again to retry.")
+                .arg(item),
+            *refused);
+        return;
+    }
+    showNoSetting(m_ctx, item);
 }
 
 void BidSettingsCommands::mnuBidGroups_Click()
